Rigidbody2D refuses a NaN mass, but it takes NaN or infinity as a velocity, an angular velocity, a move target or a force, and it takes an infinite mass. One bad division in game code can therefore spoil a body for good, because callers compute the next value from what the body reports. A call with such a value should change nothing on the body and should log a warning that names the quantity, the refused value and what happens instead. Finite values must work as before, and the existing warning for masses that are not above 0 must keep its text.

The component is the last place where game code's numbers can be checked before Box2D gets them. At present SetMass is the one setter that checks anything. SetVelocity stores its argument in _velocity and hands it to SetLinearVelocity, SetAngularVelocity does the same with the angular value, and MovePosition records any target. AddForce looks at the body and its type, but not at the force.

NaN is dangerous here because it does not go away. The upgrade game's PlayerController builds its next velocity from body->velocity().y, and Bullet computes its next target as rb->position() plus a displacement. If the velocity or position read back is NaN, every value derived from it is NaN too, so a single bad frame becomes a permanent state. Infinity probably ends the same way, since a physics step has to multiply and scale these values, and infinity times zero is NaN.

SetMass has a smaller hole of the same kind. Its test is !(kilograms > 0.0f), which catches zero, negative numbers and NaN, but positive infinity is greater than zero and passes. The infinite mass is then stored and marked dirty. Box2D probably works with the inverse mass, which would be 0 here, so an impulse would have no effect, and the product of mass and inverse mass in the gravity term could become NaN.

Take a body moving at (2, 0) and a call to SetVelocity({NaN, 3}). Today _velocity becomes (NaN, 3), and the same pair goes to the Box2D body when there is one. With the check, the function returns before either assignment, the velocity stays (2, 0), and the log says "Rigidbody2D: velocity must be finite, not (nan, 3.000000); kept (2.000000, 0.000000)". For SetMass(infinity) on a body of mass 2, today's result is a stored mass of infinity. The new result is a mass that stays at 2, a massDirty flag that is not touched, and a warning ending in "kept 2.000000".

I refuse the whole vector when either component is bad. Keeping the good component would give a velocity that nobody asked for, such as a jump without its run, and that is harder to trace than a call that visibly did nothing. Replacing the bad component with zero has the same flaw, and it would also stop a moving body. SetMass already keeps the old value and says so, and I follow that pattern for the other setters.

For MovePosition, "kept" needs some care, because an earlier target may still be waiting for the step. A refused call must not cancel it, so I return before hasMove and moveTarget are touched. The warning reports the pending target if there is one and the current position otherwise, which is where the body is headed in each case. The comment about a second call replacing the first is then only true of accepted calls, so its wording changes as well.

In AddForce I put the check ahead of the test for a dynamic body. A push without such a body is dropped silently, and that stays so for finite forces. A NaN force is a mistake in the caller whatever state the body is in, though, and reporting it early makes it easier to find. The consequence is that a bad force on a kinematic body, or on a component out of the world, now leaves a warning where it used to leave nothing. The message says "impulse" or "force" according to the mode, since the two usually come from different places in game code.

In SetMass I leave the existing condition and its message alone and place the finite test after it. NaN and negative infinity therefore still get the "mass must be above 0" text, and only positive infinity reaches the new message. Folding both into one condition would be shorter, but "above 0" is misleading for infinity, and changing the wording could break a check that looks for it.

Several of these setters run every frame or every fixed step, so the accepted path has to stay cheap. The test is one or two std::isfinite calls, and the strings are built only inside the refusing branch, so a valid call allocates nothing extra. A caller that passes NaN on every frame will log on every frame. SetMass already behaves that way for a bad mass, and limiting the rate would need extra state per body, so I accept that.

The helpers are small functions local to this source file: a finite test for Vector2, a text form for it, and a function that composes the warning. Sharing the message keeps its form the same for all the quantities. The parameters of SetVelocity and MovePosition hide the getters of the same name, so the calls inside the warnings need an explicit this->. I include <cmath> and <string> directly, because the code now uses both by name.

Tests should pin down each setter with NaN and with infinity: the getter returns the earlier value, and one warning appears that names the quantity. For MovePosition, a good target followed by a bad one should still take the body to the good target on the next step. For AddForce, a bad impulse should leave the velocity as it was, and a finite impulse afterwards should act normally. The checks should not compare the exact text of a NaN, since its printed sign can differ between platforms. A mass of 0 should still produce the old message.

@@ -3,6 +3,8 @@
 #include "platform/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Transform.h"
@@ -10,10 +12,30 @@
 
 using physics_detail::PhysicsWorld;
 
+namespace {
+
+bool IsFinite(Vector2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+std::string ToText(Vector2 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// Reports a refused NaN or infinity. `outcome` says what happens instead of the call. Callers
+// build the texts only after their check failed, so that accepted calls allocate nothing.
+void WarnNotFinite(const char* what, const std::string& value, const std::string& outcome) {
+    Log::Warning(std::string("Rigidbody2D: ") + what + " must be finite, not " + value + "; " +
+                 outcome);
+}
+
+}  // namespace
+
 // Passes velocity, force and wake calls on to a Box2D body while _state->body is set, and reads
 // the component's own fields or the transform while it is null. OnEnable and OnDisable hand the
 // component to PhysicsWorld to be added or removed. Angles are degrees here and radians in Box2D,
-// so the angular calls convert.
+// so the angular calls convert. A setter or push given NaN or infinity logs a warning and changes
+// nothing: callers compute new values from the ones they read back, so one NaN would stay forever.
 Rigidbody2D::Rigidbody2D() : _state(std::make_unique<physics_detail::BodyState>()) {}
 
 // Defined here because the header only forward-declares BodyState, and unique_ptr needs the full
@@ -35,6 +57,11 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
+    // One bad component refuses both: half a velocity is not what the caller asked for.
+    if (!IsFinite(velocity)) {
+        WarnNotFinite("velocity", ToText(velocity), "kept " + ToText(this->velocity()));
+        return;
+    }
     // Stored even without a body, so that velocity() can return it meanwhile.
     _velocity = velocity;
     if (_state->body) _state->body->SetLinearVelocity({velocity.x, velocity.y});
@@ -45,6 +72,11 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!std::isfinite(degreesPerSecond)) {
+        WarnNotFinite("angular velocity", std::to_string(degreesPerSecond),
+                      "kept " + std::to_string(angularVelocity()));
+        return;
+    }
     _angularVelocity = degreesPerSecond;
     if (_state->body) _state->body->SetAngularVelocity(degreesPerSecond * DEG2RAD);
 }
@@ -60,12 +92,24 @@
 }
 
 void Rigidbody2D::MovePosition(Vector2 position) {
-    // Only records the target; a second call before the step replaces the first.
+    // A refused target leaves an earlier one pending, so the warning names where the body goes.
+    if (!IsFinite(position)) {
+        const Vector2 kept = _state->hasMove ? _state->moveTarget : this->position();
+        WarnNotFinite("move target", ToText(position), "kept " + ToText(kept));
+        return;
+    }
+    // Only records the target; a second accepted call before the step replaces the first.
     _state->hasMove = true;
     _state->moveTarget = position;
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
+    // Checked before the body, so that a caller's mistake shows even while pushes are dropped.
+    if (!IsFinite(force)) {
+        WarnNotFinite(mode == ForceMode2D::Impulse ? "impulse" : "force", ToText(force),
+                      "push dropped");
+        return;
+    }
     b2Body* body = _state->body;
     // Without a dynamic body the push is dropped, not kept for later.
     if (!body || body->GetType() != b2_dynamicBody) return;
@@ -80,9 +124,13 @@
 }
 
 void Rigidbody2D::SetMass(float kilograms) {
-    // Written as a negated test so that NaN is refused too.
+    // Written as a negated test so that NaN is refused too. Infinity passes it and is refused next.
     if (!(kilograms > 0.0f)) {
         Log::Warning("Rigidbody2D: mass must be above 0; kept " + std::to_string(_mass));
+        return;
+    }
+    if (!std::isfinite(kilograms)) {
+        WarnNotFinite("mass", std::to_string(kilograms), "kept " + std::to_string(_mass));
         return;
     }
     _mass = kilograms;
